A Select action in a session script accepts only an item's index, so a script cannot name the choice by the text an operator sees in the combo box, and it is hard to read. Let Select also take an item's exact text. Whole numbers must keep working as indexes. Text that is empty, matches no item or fits several must be refused with a clear reason.

Select converts its value with toInt and rejects it whenever isNumber is false, so anything that is not a whole number fails before the combo box's items are even considered. The message it then gives, "index ... is not an item of control ...", is also misleading, because the script's author may well have written the text of a real item. Controls can already be named by id or by caption, so making choices addressable only by position is an odd restriction. It also makes a script depend on the order of the items.

Take a combo box named 2810 in the script, with the items "Off", "Rising" and "Falling" as an example. Today the value "Falling" leaves isNumber false, and the step fails with "index Falling is not an item of control 2810". With the new lookup it yields index 2, and setCurrentIndex receives that index just as if the script had said "2". The value "7" is still refused with exactly the present message, since 7 is not below the count of 3.

The main ambiguity is an item whose own text is a number. If text were tried first, a script that passes "1" as an index today could suddenly choose a different item. I therefore take every value that toInt accepts as an index and never fall back to text, even when the index is out of range. The cost is that an item whose text is a whole number can be chosen only by its index, and the comment on the new function says so. QComboBox::findText would be shorter, but it returns only the first match and would silently pick one of several identical items. Counting the matches in a loop lets me refuse that case and tell the author to use an index.

The comparison is exact, including case and any '&', because the script should name what the item really says. An empty value needs care: it is refused today, and a combo box may contain a blank item, so I exclude empty text from matching instead of letting a forgotten value select something. A number too large for int also fails toInt and is then looked up as text, which normally ends in a refusal. For non-numeric values that match nothing, the reason now quotes the value and drops the word "index", and a text shared by several items gets a new message too. The check for an enabled combo box still comes first, so its reason takes precedence as before.

Tests should pin down a choice by text, the same choice by index, an out-of-range index with its present message, an unknown text, an empty value, and a text shared by two items. At least one test should confirm that choosing by text has the same effect in the dialog as choosing by index. It still has to be checked that the code that builds the ScriptAction list does not itself insist on a number for Select; RunScript's signature needs no change either way.

@@ -56,6 +56,34 @@
     return nullptr;
 }
 
+// The index of the item that `value` names, or -1 with the reason in `error`. A value that reads as
+// a whole number is always taken as an index, never as an item's text. Texts are compared exactly;
+// an empty one names no item, and one shared by several items is refused rather than guessed.
+int FindItem(const QComboBox& combo, const std::string& name, const std::string& value,
+             std::string& error) {
+    QString wanted = QString::fromStdString(value);
+    bool isNumber = false;
+    int index = wanted.toInt(&isNumber);
+    if (isNumber) {
+        if (index >= 0 && index < combo.count()) return index;
+        error = "index " + value + " is not an item of control " + name;
+        return -1;
+    }
+    int found = -1;
+    int matches = 0;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (!wanted.isEmpty() && combo.itemText(i) == wanted) {
+            found = i;
+            ++matches;
+        }
+    }
+    if (matches == 1) return found;
+    error = matches == 0 ? "\"" + value + "\" is not an item of control " + name
+                         : "\"" + value + "\" names " + std::to_string(matches) +
+                               " items of control " + name + "; use an index";
+    return -1;
+}
+
 // Lets the dialog run: trigger events arrive, and a person (or a tool) may use it meanwhile. Ends
 // early when the dialog is closed.
 void ProcessEventsFor(const CTestDlg& dialog, int milliseconds) {
@@ -98,16 +126,12 @@
 bool Select(QWidget* widget, const std::string& name, const std::string& value,
             std::string& error) {
     auto* combo = qobject_cast<QComboBox*>(widget);
-    bool isNumber = false;
-    int index = QString::fromStdString(value).toInt(&isNumber);
     if (!combo || !combo->isEnabled()) {
         error = "control " + name + " is not an enabled combo box";
         return false;
     }
-    if (!isNumber || index < 0 || index >= combo->count()) {
-        error = "index " + value + " is not an item of control " + name;
-        return false;
-    }
+    int index = FindItem(*combo, name, value, error);
+    if (index < 0) return false;
     combo->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, the signal the dialog's handlers are connected to.
     // The index is set first so that they see the new choice.
